The sunset calculation spells out the same small steps again and again. Several angles are converted from degrees and have their sine and cosine taken by hand, with the results carried in loosely paired variables and fields. The count of days since 1970 and the mean noon of the place are each computed twice. Mismatching a sine with the wrong cosine, or changing one copy of a formula and not the other, is easy and hard to spot. State each of these steps once. The computed times, the cases without a time and the number of sine and cosine evaluations must stay as they are.

The calculation needs both the sine and the cosine of several angles: omega and the obliquity in `tiltAt`, the mean anomaly and twice the mean longitude in the solar equations, and the latitude in `sunset`. Today each place multiplies by `degree` and calls `std::sin` and `std::cos` itself. The results then travel as separate doubles whose names are the only link between them: `sinM` with `cosM`, `sin2L` with `cos2L`, `sinLatitude` with `cosLatitude`, and `sinDeclination` with `cosDeclination`.

The weakness is that nothing but spelling keeps a pair together. `Sun` is three doubles in a row and is filled by position, and so is `Horizon`. Swapping the sine and the cosine in either initialiser compiles without complaint and gives a wrong time. The numerator and denominator of `c` in the hour angle depend on exactly this pairing, so I want the type to express it.

I introduce a small `SinCos` struct and a function `sinCosOf` that takes degrees and returns both values. `Sun` then holds a `declination` and `Horizon` holds a `latitude`, and the hour angle reads `h.latitude.sin * sun.declination.sin` over `h.latitude.cos * sun.declination.cos`. The declination itself still gets its cosine from the square root, because its sine is what the equations deliver. Only the way it is stored changes.

The double-angle identity also appears twice, once for `sin2M` and once for `sin4L`. With the pair as a value, both become one call to `sinOfTwice`, which keeps the order of multiplication, `2 * x.sin * x.cos`. I leave `sin3M` written out, since the triple angle is used once and a function for it would save nothing.

I do not want to route every angle through `sinCosOf`. The apparent longitude needs only its sine and the zenith distance only its cosine, so those two keep their direct library calls. Otherwise the tidier code would compute values that nobody reads. As it stands, the solar equations make five sine and cosine calls per pass before and after, `tiltAt` makes four, and building the horizon makes three. I put a comment on `sinCosOf` so that the next person does not use it where one half is enough.

The other repetition is in `sunset`. The expression `static_cast<double>(day - 719163)` is written once for the Julian date and once for the final seconds, and `720.0 - 4.0 * longitude` is written once for the starting moment and once inside the loop. I name them `unixDay` and `meanNoon`. The second name also matches the comment above it, which already speaks of the place's mean noon. I considered replacing the loop with two explicit passes, but it states the refinement clearly enough, so it stays.

The results must not move, so I check the arithmetic and not just the algebra. The one expression that is regrouped is the doubled longitude: today it is `2 * (meanLongitude * degree)`, and it becomes `(2 * meanLongitude) * degree`. Doubling a binary floating-point number of this size is exact, so both round to the same value. In the loop, `720.0 - 4.0 * longitude` is already evaluated before the equation of time is subtracted, so naming that part changes no rounding. A compiler that fuses multiplications and additions could still differ in a last bit, but the answer is rounded to whole minutes, so a visible effect is very unlikely.

Take 1 January 2026 at latitude 31.7683 and longitude 35.2137. The day number is 739617, so the present code computes 20454 days twice, giving a Julian date of 2461041.5 at midnight and, later, 1767225600 seconds for the start of the day. It also computes the mean noon of 579.1452 minutes once before the loop and again in each of the two passes. In the new code `unixDay` is 20454 and `meanNoon` is 579.1452, each computed once, and the same Julian date and seconds follow from them.

The cases without a time are untouched. The comparison of `c` with -1.0 and 1.0 still rejects a value outside that range, and because it is written as a negated condition it also rejects a NaN. `c` is the same quotient as before, so a place where the sun never reaches the depth, for example a depression of 18.0 at latitude 51.5074 around midsummer, still yields `std::nullopt`. The signature of `sunset` does not change, so the callers that pass `nightfallDepression` and those that rely on the default compile as they do now.

Nothing new becomes observable, so the existing tests are the right guard. They should pin exact minutes for known places and dates, the agreement between the default and an explicit `sunsetDepression`, and an empty result for a depth that is never reached. A date at a high latitude is worth keeping among them, because there a small slip in the declination moves the time most and a swapped pair would show at once.

@@ -8,9 +8,23 @@
 
 constexpr double degree = std::numbers::pi / 180.0;
 
+// The sine and cosine of one angle, kept together.
+struct SinCos {
+  double sin;
+  double cos;
+};
+
+// Two library calls: for angles of which both the sine and the cosine are wanted.
+SinCos sinCosOf(double degrees) {
+  const double radians = degrees * degree;
+  return {std::sin(radians), std::cos(radians)};
+}
+
+// sin 2x from the sine and cosine of x.
+double sinOfTwice(const SinCos& x) { return 2 * x.sin * x.cos; }
+
 struct Sun {
-  double sinDeclination;
-  double cosDeclination;
+  SinCos declination;
   double equationOfTime;  // minutes: true solar time minus mean solar time
 };
 
@@ -23,13 +37,11 @@
 };
 
 Tilt tiltAt(double t) {
-  const double omega = (125.04 - 1934.136 * t) * degree;
-  const double sinOmega = std::sin(omega), cosOmega = std::cos(omega);
+  const SinCos omega = sinCosOf(125.04 - 1934.136 * t);
   const double meanObliquity =
       23.0 + (26.0 + (21.448 - t * (46.815 + t * (0.00059 - t * 0.001813))) / 60.0) / 60.0;
-  const double obliquity = (meanObliquity + 0.00256 * cosOmega) * degree;
-  const double cosObliquity = std::cos(obliquity);
-  return {sinOmega, std::sin(obliquity), (1 - cosObliquity) / (1 + cosObliquity)};
+  const SinCos obliquity = sinCosOf(meanObliquity + 0.00256 * omega.cos);
+  return {omega.sin, obliquity.sin, (1 - obliquity.cos) / (1 + obliquity.cos)};
 }
 
 // The sun at a moment given in Julian centuries since J2000.0. The state computes a sunset for
@@ -41,36 +53,33 @@
   const double meanLongitude = 280.46646 + t * (36000.76983 + t * 0.0003032);
   const double meanAnomaly = 357.52911 + t * (35999.05029 - 0.0001537 * t);
   const double eccentricity = 0.016708634 - t * (0.000042037 + 0.0000001267 * t);
-  const double m = meanAnomaly * degree;
-  const double sinM = std::sin(m), cosM = std::cos(m);
-  const double sin2M = 2 * sinM * cosM;
-  const double sin3M = sinM * (3 - 4 * sinM * sinM);
-  const double centre = sinM * (1.914602 - t * (0.004817 + 0.000014 * t)) +
+  const SinCos m = sinCosOf(meanAnomaly);
+  const double sin2M = sinOfTwice(m);
+  const double sin3M = m.sin * (3 - 4 * m.sin * m.sin);
+  const double centre = m.sin * (1.914602 - t * (0.004817 + 0.000014 * t)) +
                         sin2M * (0.019993 - 0.000101 * t) + sin3M * 0.000289;
   const double apparentLongitude = meanLongitude + centre - 0.00569 - 0.00478 * tilt.sinOmega;
   const double sinDeclination = tilt.sinObliquity * std::sin(apparentLongitude * degree);
   const double y = tilt.y;
-  const double l0 = meanLongitude * degree;
-  const double sin2L = std::sin(2 * l0), cos2L = std::cos(2 * l0);
-  const double sin4L = 2 * sin2L * cos2L;
+  const SinCos l2 = sinCosOf(2 * meanLongitude);
+  const double sin4L = sinOfTwice(l2);
   const double e = eccentricity;
-  const double eot = y * sin2L - 2 * e * sinM + 4 * e * y * sinM * cos2L - 0.5 * y * y * sin4L -
+  const double eot = y * l2.sin - 2 * e * m.sin + 4 * e * y * m.sin * l2.cos - 0.5 * y * y * sin4L -
                      1.25 * e * e * sin2M;
-  return {sinDeclination, std::sqrt(1 - sinDeclination * sinDeclination), 4.0 * eot / degree};
+  return {{sinDeclination, std::sqrt(1 - sinDeclination * sinDeclination)}, 4.0 * eot / degree};
 }
 
 // The place and the sun's depression asked for, as the hour angle uses them.
 struct Horizon {
-  double sinLatitude;
-  double cosLatitude;
+  SinCos latitude;
   double cosZenith;
 };
 
 // The hour angle (degrees, west of the meridian) at which the sun's centre stands at the given
 // zenith distance; none when it never does that day.
 std::optional<double> hourAngle(const Horizon& h, const Sun& sun) {
-  const double c =
-      (h.cosZenith - h.sinLatitude * sun.sinDeclination) / (h.cosLatitude * sun.cosDeclination);
+  const double c = (h.cosZenith - h.latitude.sin * sun.declination.sin) /
+                   (h.latitude.cos * sun.declination.cos);
   if (!(c >= -1.0 && c <= 1.0)) return std::nullopt;
   return std::acos(c) / degree;
 }
@@ -84,24 +93,25 @@
         depression > -90.0 && depression < 90.0)) {
     return std::nullopt;
   }
-  const Horizon horizon{std::sin(latitude * degree), std::cos(latitude * degree),
-                        std::cos((90.0 + depression) * degree)};
+  const Horizon horizon{sinCosOf(latitude), std::cos((90.0 + depression) * degree)};
+  const double unixDay = static_cast<double>(day - 719163);
   // Julian date of 00:00 UTC of the day, and the moment in Julian centuries from J2000.0.
-  const double midnight = static_cast<double>(day - 719163) + 2440587.5;
+  const double midnight = unixDay + 2440587.5;
   const auto centuries = [&](double minutes) {
     return (midnight + minutes / 1440.0 - 2451545.0) / 36525.0;
   };
   // The sunset from the sun as it stands at the place's mean noon, then once more from the sun as
   // it stands at that first answer (the declination moves up to 0.4 degrees in a day).
-  double minutes = 720.0 - 4.0 * longitude;
+  const double meanNoon = 720.0 - 4.0 * longitude;
+  double minutes = meanNoon;
   const Tilt tilt = tiltAt(centuries(minutes));
   for (int pass = 0; pass < 2; ++pass) {
     const Sun sun = sunAt(centuries(minutes), tilt);
     const auto angle = hourAngle(horizon, sun);
     if (!angle) return std::nullopt;
-    minutes = 720.0 - 4.0 * longitude - sun.equationOfTime + 4.0 * *angle;
+    minutes = meanNoon - sun.equationOfTime + 4.0 * *angle;
   }
-  const double seconds = static_cast<double>(day - 719163) * 86400.0 + minutes * 60.0;
+  const double seconds = unixDay * 86400.0 + minutes * 60.0;
   return static_cast<std::int64_t>(std::floor(seconds / 60.0 + 0.5)) * 60;
 }
 
